When a status-item panel fails to start on a test desktop, the harness does not explain why. If the program quits right after launch, start keeps waiting for the lower edge to be reserved until the full timeout passes. The error then says only "no panel comes" above the panel's log, as it also does for a panel that runs but reserves the wrong edge or too few pixels. The start should fail soon after the program ends, and the error should say how it ended or, if it still runs, what is reserved instead. Successful starts must stay as they are.

After launching the program, start waits on a single condition: reservedEdges has more than three numbers and the fourth is at least height. Nothing in that condition looks at the process. A panel that has already quit therefore looks the same as one that is still loading, and the wait runs to its end.

That end is a long way off. waitUntil uses the harness's default patience of 15 seconds, chosen so that reaching it means the thing will not happen. For a dead panel we know this much earlier, and every test that needs a tray host pays the full wait before it can fail.

The second half of the problem is the text. On failure the error is "no panel comes" followed by the log tail, whatever happened. A crash often leaves no useful line in the log, and a panel that came up on the wrong edge has no reason to write one. Both facts are at hand when the error is built: ChildProcess can say how it ended, and the observer has just read the reservation.

I want the wait to stop on either outcome, reservation or process end. The condition still reads the edges first and accepts them by the same comparison as today. Only if they do not satisfy it does it ask process->wait with a zero timeout, which returns the exit status if there is one and nothing if the program still runs. waitUntil asks again at events and at short intervals, so an exit is noticed even when the X server sends nothing about it.

I prefer wait over isRunning here because it gives the ExitStatus in the same call. With isRunning I would learn that the process is gone and then have to ask a second question to learn how. ExitStatus::text already renders "exit code 1" or "signal 11", so the error needs no formatting of its own for that.

The order of the two checks matters for compatibility. Today a start succeeds if the reservation is seen, even if the program ends in the same instant. Checking the reservation first, and deciding the result from the edges alone after the wait, keeps that outcome. If I let the exit win, a start that passes today could begin to fail, which is not what this is about.

The edges and the exit status live in variables outside the lambda, so the error describes what the last check saw. Reading the edges again while building the message would be simpler, but a panel that arrives just after the deadline could then produce a sentence saying that the bottom has 32 pixels instead of 32. Using the observation that failed the condition avoids that contradiction.

Take a panel that exits at once with code 1. Under the present lines the lambda keeps returning false, the wait lasts its full 15 seconds, and the message is "no panel comes" and the log. Under the new ones the first check after the exit ends the wait, and the message begins "no panel comes: lxqt-panel ended with exit code 1", assuming that kind was asked for. The log tail follows on the next line as before.

Now take a panel that runs but sits at the top, so that the first four numbers are 0, 0, 32, 0. The fourth is 0, which is below 32, so both versions wait for the timeout. That is right, since the panel may still move. Today the text is again the bare one. Afterwards it says that xfce4-panel still runs, but the reserved edges are top 32 instead of bottom 32. A bottom reservation of 24 is reported as bottom 24 in the same way, and an empty list, or one with zeros for all four edges, gives "no edge is reserved".

The index 3 is now needed in two places, the comparison and the message, so it gets a name next to height, together with the names of the four edges in the order reservedEdges documents. Only those first four numbers go into the message; the starts and ends along each edge would make it harder to read without helping much. The comment on height also has to change, because start is no longer the place that compares with it, and the description at the top should mention that the wait can end early.

One assumption deserves a check: that neither program detaches, meaning that the launched process does not exit while a child carries on as the panel. Probably both stay in the foreground when started like this, and ChildProcess is built around owning the process it launches. If a kind did detach, its start would now fail early with "exit code 0", which would at least point straight at the cause. An xfce4-panel that hands over to an instance already running would look the same, but start requires a desktop without another panel.

A test should pin down three things: a normal start of each kind still returns the same frame, a panel that ends early fails well before the timeout with its exit status in the message, and a running panel without the wanted reservation has that reservation described. The last two need a way to make a panel misbehave, for instance a stand-in program of the same name found earlier in the PATH of the test process. Keeping "no panel comes" at the start of the message and the log tail at its end means that anything matching on those parts still finds them, though text that expects a line break directly after the phrase would notice the difference.

@@ -2,8 +2,10 @@
  * Starts a status-item panel of one of two kinds on a test desktop and reports where it lies.
  * start writes the panel's settings file into the session's folders before the program is
  * launched. It then waits until the observer sees the lower edge reserved by at least the panel's
- * height. Each settings text sets a panel 32 pixels high with one status item plugin. The frame
- * that is returned is computed from the first monitor, not read from the panel.
+ * height, or until the program has ended. When no panel comes, the error says how the program
+ * ended or, if it still runs, which edges are reserved instead. Each settings text sets a panel
+ * 32 pixels high with one status item plugin. The frame that is returned is computed from the
+ * first monitor, not read from the panel.
  */
 #include "desktop/harness/TrayHost.h"
 
@@ -11,15 +13,24 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace velmorand::desktop {
 namespace {
 
-// Must match the panel size in both settings texts. start uses it both to recognise the
-// reservation and to build the frame.
+// Must match the panel size in both settings texts. The reservation is recognised by it, the error
+// about a missing panel names it, and start builds the frame with it.
 constexpr int height = 32;
+
+// The first numbers of XObserver::reservedEdges, in their order; those after them are not needed here.
+constexpr std::array<std::string_view, 4> edgeNames{"left", "right", "top", "bottom"};
+constexpr std::size_t bottomEdge = 3;
 
 constexpr std::string_view xfceSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
@@ -86,6 +97,31 @@
     std::unreachable();
 }
 
+// Whether the edges are reserved as by a panel that stands where the settings put it.
+bool isLowerEdgeReserved(const std::vector<std::uint32_t>& edges) {
+    return edges.size() > bottomEdge && edges[bottomEdge] >= height;
+}
+
+// Example: "the reserved edges are top 32 instead of bottom 32".
+std::string reservationText(const std::vector<std::uint32_t>& edges) {
+    std::string found;
+    for (std::size_t edge = 0; edge < edgeNames.size() && edge < edges.size(); ++edge) {
+        if (edges[edge] == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} {}", edgeNames[edge], edges[edge]);
+    }
+    if (found.empty()) return "no edge is reserved";
+    return fmt::format("the reserved edges are {} instead of {} {}", found, edgeNames[bottomEdge], height);
+}
+
+// Why no panel comes, with the panel's latest output. end is absent while the program still runs.
+HarnessError missingPanel(const ChildProcess& process, const std::optional<ExitStatus>& end,
+                          const std::vector<std::uint32_t>& edges) {
+    const std::string reason = end ? fmt::format("{} ended with {}", process.name(), end->text())
+                                   : fmt::format("{} still runs, but {}", process.name(), reservationText(edges));
+    return HarnessError{fmt::format("no panel comes: {}\n{}", reason, process.logTail())};
+}
+
 }  // namespace
 
 std::string nameOf(TrayHostKind kind) {
@@ -97,13 +133,18 @@
     if (auto written = writeSettings(desktop.environment(), kind); !written) return std::unexpected(written.error());
     auto process = desktop.start(commandOf(kind));
     if (!process) return std::unexpected(process.error());
-    // Its edge is reserved when it stands where it will stay.
-    const bool isReady = desktop.observer().waitUntil([&] {
-        const auto edges = desktop.observer().reservedEdges();
-        return edges.size() > 3 && edges[3] >= height;
+    // Both as the last check saw them, so that the error tells what the wait failed on.
+    std::vector<std::uint32_t> edges;
+    std::optional<ExitStatus> end;
+    // Its edge is reserved when it stands where it will stay. A program that has ended before will
+    // not get there any more, so there is nothing left to wait for.
+    desktop.observer().waitUntil([&] {
+        edges = desktop.observer().reservedEdges();
+        if (isLowerEdgeReserved(edges)) return true;
+        end = process->wait(std::chrono::milliseconds::zero());
+        return end.has_value();
     });
-    // On a timeout the error carries the panel's latest output.
-    if (!isReady) return std::unexpected(HarnessError{fmt::format("no panel comes\n{}", process->logTail())});
+    if (!isLowerEdgeReserved(edges)) return std::unexpected(missingPanel(*process, end, edges));
     const PixelRect display = desktop.monitors().front().rect;
     // Example: if the first display's bottom is 1080 and it is 1920 wide at x 0, the frame is
     // 0,1048 with size 1920x32.
